The tests of the job lines say little about a source that -split turned into several files. When chapters start after the sound has ended, only the note about them is compared, so the OK line above it could show a wrong count unnoticed. The cover line and the notes about a cover left out are checked only under an ordinary conversion. Please cover split jobs here too: the complete result with chapters that got no file, the place of the cover and of the notices, and notices of different types in any order. The program itself must not change.

A job that -split turned into files has more to say than an ordinary conversion. Its OK line names the number of files and their total size, a note may name the chapters that got no file, and the cover and the notices follow. I want the tests to fix that whole sequence, because the user reads it as one block under the job's header.

The clearest gap is in ChaptersAfterTheSoundAreNamedInRuns. It builds an outcome with SplitMade{2, 0, numbers}, asserts that there are two lines, and then compares lines[1] alone. Nothing looks at lines[0], neither its tone nor its text.

Take the numbers 3, 5, 6, 9. Today the test passes as long as the second line is the notice for 第 3、5-6、9 章, even if the first line claimed 0 files. With the whole result compared, the first line has to be "[OK] 分成 2 个文件，共 4.0 KB，用时 2s" with its indent and the success tone, and a wrong count fails.

That outcome is also a good place to pin the count. It has two files, while the listed chapters are 0 and the outcome's own chapters field keeps its default of 0. So the 2 in the OK line can only come from files. In the split row of the OK table all of these counts are 12, and a line that took the wrong one would still read correctly.

For this reason I keep SplitMade{2, 0, numbers} in that test and do not build it with a shared helper that fills in a realistic listed count. The listed count of 0 is what makes the test sensitive to a stray note about a source converted whole, and that protection must stay. The comparison of the whole result contains both the size check and the check of the second line, so no existing check is lost.

The same table of runs deserves a few more shapes. It has a single number, one long run, and a run between two single numbers. I add a run of just two, two single numbers with a gap, and two separate runs, so that 1, 2, 9, 10, 11 reads as 第 1-2、9-11 章. These follow the rule in the test's comment, that two neighbours are enough for a run.

The cover tests have the second gap. WhereTheCoverCameFrom and WhyTheCoverWasLeftOut build each outcome with landed(1024, 1s) and expect exactly one line under the OK line. Neither says what happens when a split's note stands between the two.

I could write separate tables for split jobs, but the wording does not depend on the split, and copied tables would drift apart. It is simpler to let each existing row run a second time under a split. For /videos/cover.png the present check expects an OK line and then "封面: 文件夹里的 cover.png". The second check expects the split's OK line, the note for chapter 3, and then that same cover line.

Two small helpers carry this. splitInto builds the outcome from a number of files and the chapters that got none, and underSplit gives the two lines that splitInto(2, {3}) must start with, followed by whatever is expected below them. The texts in underSplit are written out in full, as elsewhere in these tests, so the wording is still fixed by a literal and not computed. splitInto leaves chapters at 0, which is a split without -music, and that also earns a row of its own in the OK table.

Then the complete order needs a test with several lines at once. NoticesFollowTheCoverInTheirOrder uses SplitMade{0, 1}, which is a source converted whole, so it does not reach the note about chapters after the sound. A new test takes eight files with chapters 9 to 11 left over, a copied track, the folder's picture and two notices, and compares all five lines. A short companion has twelve files and nothing left over, where the cover has to come directly after the OK line.

The order of the notices among themselves is a separate question. JobNotice is a variant of CoverProblem, TrackNotice and InputNotice, and the comment on the vector in JobOutcome says that notices stand in the order they are told. A list that happens to be sorted by type cannot prove this, because code that grouped by type would print the same thing. So I take one notice of each type and go through all six orders, once under an ordinary conversion and once under a split.

I use std::next_permutation for that, which needs the algorithm header. Writing out six lists by hand, twice, would be long and easy to get wrong. The indexes start sorted, so the loop visits each order once, and the failure message prints the three indexes to show which order broke.

Some things I leave out on purpose. I do not add sizes of a gigabyte, times above an hour, or a failed job that still carries a split, because the expected texts there would be guesses about wording that these tests do not establish. The values I use are ones whose form is already settled: 4096 bytes as 4.0 KB, 2 s as 2s, and a frame at 5 s as 00:05.

The one assumption to confirm is that the note about chapters after the sound takes the same place as the note about a source converted whole, ahead of the cover. The job lines are probably built that way, since both notes come from the same split field. If the tests show otherwise, the expectation has to be looked at again, not the program, because nothing here is meant to change what the user sees.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
     outcome.size = size;
     outcome.elapsed = elapsed;
     return outcome;
+}
+
+// A source that -split turned into files, one for each chapter except those in afterSound, which
+// got none. chapters stays 0, as it does without -music.
+JobOutcome splitInto(std::size_t files, const std::vector<int>& afterSound = {}) {
+    JobOutcome outcome = landed(4096, 2s);
+    outcome.split = SplitMade{files, files + afterSound.size(), afterSound};
+    return outcome;
+}
+
+// What splitInto(2, {3}) has to show when rest is expected below its own two lines.
+Shown underSplit(const Shown& rest) {
+    Shown lines = {
+        success("      [OK] 分成 2 个文件，共 4.0 KB，用时 2s"),
+        notice("      注意: 第 3 章在声音结束之后，没有生成"),
+    };
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
 }
 
 // Both names are shown as given, folder and ellipsis included; shortening them is not the job of
@@ -78,6 +97,8 @@
         {"copied, chapters", both, "      [OK] 2.4 MB，用时 1.235s（原音轨直接复制，含 12 个章节）"},
         {"split", split, "      [OK] 分成 12 个文件，共 3.0 MB，用时 1m15s"},
         {"split, copied", splitCopied, "      [OK] 分成 12 个文件，共 3.0 MB，用时 1m15s（原音轨直接复制）"},
+        // The files are counted even where the outcome names no chapters.
+        {"split without -music", splitInto(2), "      [OK] 分成 2 个文件，共 4.0 KB，用时 2s"},
     };
     for (const OkCase& c : cases) EXPECT_EQ(jobResultLines(c.outcome), (Shown{success(c.line)})) << c.what;
 }
@@ -103,15 +124,20 @@
         {{12}, "第 12 章"},
         {{8, 9, 10, 11, 12}, "第 8-12 章"},
         {{3, 5, 6, 9}, "第 3、5-6、9 章"},
+        {{7, 8}, "第 7-8 章"},
+        {{2, 4}, "第 2、4 章"},
+        {{1, 2, 9, 10, 11}, "第 1-2、9-11 章"},
     };
     for (const auto& [numbers, named] : cases) {
         JobOutcome outcome = landed(4096, 2s);
         // The third member holds the chapters that got no file. Two files were made, so the note
-        // about a source converted whole must not appear, although the listed count is 0.
+        // about a source converted whole must not appear, although the listed count is 0. The OK
+        // line counts the files made, and no other count here is 2.
         outcome.split = SplitMade{2, 0, numbers};
-        const Shown lines = jobResultLines(outcome);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1], notice("      注意: " + named + "在声音结束之后，没有生成"));
+        EXPECT_EQ(jobResultLines(outcome),
+                  (Shown{success("      [OK] 分成 2 个文件，共 4.0 KB，用时 2s"),
+                         notice("      注意: " + named + "在声音结束之后，没有生成")}))
+            << named;
     }
 }
 
@@ -132,7 +158,12 @@
     for (const CoverCase& c : cases) {
         JobOutcome outcome = landed(1024, 1s);
         outcome.cover = c.cover;
-        EXPECT_EQ(jobResultLines(outcome), (Shown{success("      [OK] 1.0 KB，用时 1s"), plain(c.line)}));
+        EXPECT_EQ(jobResultLines(outcome), (Shown{success("      [OK] 1.0 KB，用时 1s"), plain(c.line)})) << c.line;
+        // Under a split the cover is told in the same words, once for all the files, and below the
+        // note about the chapter that got none.
+        JobOutcome split = splitInto(2, {3});
+        split.cover = c.cover;
+        EXPECT_EQ(jobResultLines(split), underSplit({plain(c.line)})) << c.line;
     }
 }
 
@@ -156,7 +187,44 @@
         // A cover left out does not spoil the conversion, so the OK line still comes first.
         outcome.notices = {c.problem};
         EXPECT_EQ(jobResultLines(outcome), (Shown{success("      [OK] 1.0 KB，用时 1s"), notice(c.line)})) << c.line;
-    }
+        // The same reason under a split, where the split's own note comes before it.
+        JobOutcome split = splitInto(2, {3});
+        split.notices = {c.problem};
+        EXPECT_EQ(jobResultLines(split), underSplit({notice(c.line)})) << c.line;
+    }
+}
+
+TEST(JobLines, ASplitWithAFileForEachChapterHasNoNote) {
+    // Nothing was left over and nothing was converted whole, so the cover comes directly after the
+    // OK line.
+    JobOutcome outcome = splitInto(12);
+    outcome.copied = true;
+    outcome.cover = frameAt(5s);
+    EXPECT_EQ(jobResultLines(outcome),
+              (Shown{
+                  success("      [OK] 分成 12 个文件，共 4.0 KB，用时 2s（原音轨直接复制）"),
+                  plain("      封面: 00:05 的画面"),
+              }));
+}
+
+TEST(JobLines, ASplitPutsItsNoteAheadOfTheCoverAndTheNotices) {
+    // Eight files from eleven chapters. The note about the last three comes from split, so it is
+    // not one of the notices and stands above the cover.
+    JobOutcome outcome = splitInto(8, {9, 10, 11});
+    outcome.copied = true;
+    outcome.cover = CoverArt{CoverKind::folderImage, "/videos/cover.png"};
+    outcome.notices = {
+        InputNotice{.kind = InputNotice::Kind::oneTrackOfSeveral, .track = 1, .tracks = 2},
+        InputNotice{.kind = InputNotice::Kind::tagsLeftOut},
+    };
+    EXPECT_EQ(jobResultLines(outcome),
+              (Shown{
+                  success("      [OK] 分成 8 个文件，共 4.0 KB，用时 2s（原音轨直接复制）"),
+                  notice("      注意: 第 9-11 章在声音结束之后，没有生成"),
+                  plain("      封面: 文件夹里的 cover.png"),
+                  notice("      注意: 源文件有 2 条音轨，只转换了第 1 条"),
+                  notice("      注意: 没有写入标签（标题、专辑等）"),
+              }));
 }
 
 TEST(JobLines, NoticesFollowTheCoverInTheirOrder) {
@@ -181,6 +249,43 @@
                   notice("      注意: 音轨是 aac (Main) 格式，不能直接复制，已重新编码为 AAC（192k）"),
                   notice("      注意: 源文件有 2 条音轨，只转换了第 2 条（jpn）"),
               }));
+}
+
+TEST(JobLines, NoticesOfDifferentTypesKeepAnyOrder) {
+    struct Told {
+        JobNotice given;
+        std::string line;
+    };
+    // One notice of each type. Lines grouped by type would match only one of the six orders.
+    const std::vector<Told> told = {
+        {CoverProblem{CoverProblem::Kind::frameUnreadable}, "      注意: 视频画面读不出来，没有加封面"},
+        {TrackNotice{TrackNotice::Kind::unlabelledTaken},
+         "      注意: 源文件只有一条音轨，没有标语言，已转换这条音轨"},
+        {InputNotice{.kind = InputNotice::Kind::cutShort},
+         "      注意: 源文件不完整或已损坏，转换出的声音可能不全"},
+    };
+    struct Base {
+        JobOutcome outcome;
+        Shown lines;
+    };
+    // An ordinary conversion and a split, each with the lines it shows before any notice.
+    const std::vector<Base> bases = {
+        {landed(1024, 1s), Shown{success("      [OK] 1.0 KB，用时 1s")}},
+        {splitInto(2, {3}), underSplit({})},
+    };
+    for (const Base& base : bases) {
+        // The indexes start sorted, so next_permutation goes through every order once.
+        std::vector<std::size_t> order = {0, 1, 2};
+        do {
+            JobOutcome outcome = base.outcome;
+            Shown expected = base.lines;
+            for (const std::size_t i : order) {
+                outcome.notices.push_back(told[i].given);
+                expected.push_back(notice(told[i].line));
+            }
+            EXPECT_EQ(jobResultLines(outcome), expected) << "order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(JobLines, WhatTheInputLeftOut) {
